The flying-debris tests for colAnimal leave part of the flight unchecked. No case leaves through the top of the screen, the rounded starting height is never compared, and the positions at which the debris is drawn are not looked at, only how many times it is drawn. A mistake in the vertical movement could therefore pass. Please have the tests cover the top edge, a diagonal flight, the starting height and the drawn position in each on-screen frame, and show that debris already in flight ignores a later move of the emitter. Existing checks must stay.

The animal test drives colAnimal through a table of start points and velocities, and counts how many Updates return false before one returns true. FakeDebris supports that with a counter: its Draw only increments draws. After the loop, the test compares that count with onScreen. So it knows how often the object is drawn, but not where, and any path with the right length is accepted.

The vertical axis is the weaker one. The row that starts at (6.5, 300) with velocity (-4, -4) is the only one with a negative vertical velocity, and it leaves through the left edge while y is still near 300. If Update ignored m_nStartVelY there, the count would still be 1. The row that starts at y 596.4 covers the bottom edge, but no row covers the top. The start check compares made->X() with the rounded c.x and has no counterpart for Y.

I extend the existing fake and table instead of building a second fixture. FakeDebris already exists to record what the effect does with it, so remembering the position at each Draw fits its purpose. I keep draws and its comparison as they are and add two vectors of int, drawnX and drawnY, beside it. I record in Draw and not in MoveTo because the drawn position is what a player sees, and because it does not tie the test to how many MoveTo calls one Update makes.

Two new rows mirror the left-edge rows on the vertical axis. From (400, 7.5) with velocity (0, -4), y rounds to 8, is drawn at 4 and 0, and the next step gives -4, so two Updates return false. Truncating would start at 7 and go to 3 and then -1, which gives one. From y 6.5 the half goes to the even 6, then 2, then -2. Rounding that half up to 7 would also give one on-screen frame, so the count alone cannot catch it; the comparison of made->Y() with the rounded c.y can.

The third new row flies diagonally with different speeds, from (794, 590) by (3, 2). It is drawn at (797, 592) and (800, 594), and then x reaches 803. The point at 800 is still on the screen, in agreement with the row that starts at 796. Because the two speeds differ, an implementation that swapped the axes would need one more frame to pass 800 and would fail the count.

For the path, I take the starting position from the object right after Begin and expect frame k, counted from 0, at the start plus k + 1 steps on both axes. For the (6.5, 300) row that means one drawing at (2, 296). At present an object drawn at (2, 300) passes; with the position check it fails. The row that does not move stops at the loop's limit of 1000 frames, and the same formula holds there because each step is zero. I assert the size of the recorded list before indexing it, so a missing drawing fails cleanly instead of reading past the end.

The remaining question is what the emitter does after the object is made. The effect's interface describes Update as moving the object by its velocity, and ReLocate as leaving what is already emitted in place. A separate test pins this down: debris made at the fixture's centre, (400, 300), with velocity (5, -3) is drawn once, the emitter moves to (100, 100), and two more frames follow. The expected positions are (405, 297), (410, 294) and (415, 291). The last frame lasts 10000 ms, which also shows that the step is per Update and not scaled by elapsed time.

Nothing outside the tests has to change. The expectations follow from the documented movement and from the counts that the table already relies on. I do not assert the object's position after the Update that returns true, because that frame is not drawn and the owner presumably drops the effect then.

@@ -214,8 +214,13 @@
     int16_t X() const override { return m_x; }
     int16_t Y() const override { return m_y; }
     void MoveTo(int16_t x, int16_t y) override { m_x = x, m_y = y; }
-    void Draw() override { ++draws; }
+    void Draw() override {
+        ++draws;
+        drawnX.push_back(m_x);
+        drawnY.push_back(m_y);
+    }
     int draws = 0;
+    std::vector<int> drawnX, drawnY;  // where it was at each Draw
 
   private:
     int16_t m_x, m_y;
@@ -230,6 +235,9 @@
     const Case cases[] = {
         {6.5f, 300, -4, -4, 1},  // 6 (half to even) -> 2 -> -2
         {7.5f, 300, -4, 0, 2},   // 8 -> 4 -> 0 (still on) -> -4
+        {400, 6.5f, 0, -4, 1},   // the same through the top: 6 -> 2 -> -2
+        {400, 7.5f, 0, -4, 2},   // 8 -> 4 -> 0 (still on) -> -4
+        {794, 590, 3, 2, 2},     // both ways at once: x 794 -> 797 -> 800 -> 803
         {400, 596.4f, 0, 2, 2},  // 596 -> 598 -> 600 (on the edge) -> 602
         {796, 10, 2, 0, 2},      // 796 -> 798 -> 800 -> 802
         {400, 300, 0, 0, 1000},  // does not move: never leaves
@@ -252,6 +260,8 @@
         ASSERT_TRUE(made);
         EXPECT_EQ(madeName, "cow");
         EXPECT_EQ(made->X(), static_cast<int16_t>(std::nearbyint(c.x)));
+        EXPECT_EQ(made->Y(), static_cast<int16_t>(std::nearbyint(c.y)));
+        const int x0 = made->X(), y0 = made->Y();
         int onScreen = 0;
         while (onScreen < 1000 && !animal.Update()) {
             animal.Render();
@@ -259,7 +269,35 @@
         }
         EXPECT_EQ(onScreen, c.updatesOnScreen) << c.x << "," << c.y;
         EXPECT_EQ(made->draws, onScreen);
-    }
+        // Each frame is drawn one step further along both axes.
+        ASSERT_EQ(made->drawnX.size(), static_cast<size_t>(onScreen));
+        for (int k = 0; k < onScreen; ++k) {
+            EXPECT_EQ(made->drawnX[k], x0 + c.vx * (k + 1)) << c.x << "," << c.y << " frame " << k;
+            EXPECT_EQ(made->drawnY[k], y0 + c.vy * (k + 1)) << c.x << "," << c.y << " frame " << k;
+        }
+    }
+}
+
+TEST_F(OneShotTest, AnimalInFlightDoesNotFollowTheEmitter) {
+    std::shared_ptr<FakeDebris> made;
+    colAnimal animal;
+    animal.ParticleCounts = 1;
+    animal.m_strDebrisName = "cow";
+    animal.m_nStartVelX = 5;
+    animal.m_nStartVelY = -3;
+    animal.m_debrisFactory = [&](const std::string&, int16_t x, int16_t y) {
+        made = std::make_shared<FakeDebris>(x, y);
+        return made;
+    };
+    animal.ReLocate(kCx, kCy);
+    animal.Begin();
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(Frame(animal));
+    animal.ReLocate(100, 100);
+    EXPECT_FALSE(Frame(animal));
+    EXPECT_FALSE(Frame(animal, 10000));  // one step per Update, however long the frame
+    EXPECT_EQ(made->drawnX, (std::vector<int>{405, 410, 415}));
+    EXPECT_EQ(made->drawnY, (std::vector<int>{297, 294, 291}));
 }
 
 TEST_F(OneShotTest, AnimalWithoutAnObjectFinishesAtOnce) {
